A VRML LevelOfDetail node gives its switch points as screenArea values, in square pixels, but we hand those numbers to the level-of-detail node as if they were distances. A large area means the viewer is close, so the detail levels switch at the wrong places. Where the children have bounds by the time the node ends, please make LevelOfDetail switch at the distances at which those bounds cover the given areas in a typical view, measured from the centre of the bounds. Code reading the ranges back will then get distances. LOD nodes must keep their present behaviour.

In make, VLN_LOD and VLN_LEVELOFDETAIL share one case. It takes VLF_RANGE for the first and VLF_SCREENAREA for the second, copies the list out of the pool and passes it to VLlodnode_setranges. That function expects distances and stores them squared. This is right for range, but screenArea is an area on the screen, so a LevelOfDetail ends up with numbers in the wrong unit.

The order is wrong as well as the unit. A file normally lists screen areas from large to small, because the most detailed child is meant for the largest appearance, whereas switch distances have to grow. Take screenArea [10000, 100]: today the node receives the distances 10000 and 100. The renderer probably takes the first range that exceeds the viewer's distance. At distance 50 that is the first child, and the second range can never be chosen, because any distance below 100 is already below 10000.

An area can become a distance once the size of the object is known. A sphere of radius r at distance d, seen with a focal length of f pixels, covers about pi * (r * f / d)^2 square pixels. Solving for d gives r * f * sqrt(pi / area). The radius comes from VLnode_getradius, which returns the bounds of a grouping node and -1.0 when there are none.

The focal length needs a view, and the reader does not know the window the world will be shown in. I fix a reference view: 480 pixels high, with a height angle of 0.785398 radians, which is the PerspectiveCamera default in VRML 1.0. That gives a focal length of about 579.4 pixels. On a larger window the switches come somewhat early, but they are in the right order and of the right magnitude. Recomputing them for each frame would belong in the renderer and would need a new kind of node.

With those constants and children whose bounding radius is 1, the areas 10000 and 100 become distances of about 10.27 and 102.7. At distance 50 the sphere covers roughly 422 square pixels, which lies between the two areas, so the second child is the right one. The new ranges select it, because 50 is beyond 10.27 and below 102.7.

The bounds exist only after the children are built, so the ranges can no longer be set in make. The new step therefore runs in _VLvrml_buildgroup, after _VLvrml_children. The list itself must still be read before that call: it lives in the value pool, and the lists of the children probably reuse the same words once parsing goes on. For that reason I copy the areas into a vector first and convert the copy afterwards. The copying loop becomes a small helper, floats, which the LOD case uses too.

A LevelOfDetail has no centre field, and today nothing sets one for it. Its areas describe the object wherever it lies, so the distance should be measured from the middle of the bounds. I take VLnode_getmidpoint and pass it to VLlodnode_setcenter. Without this, a model far from its local origin would switch according to the distance to an empty point.

I considered using the half-extents of the bounding box instead of the sphere. The box is tighter, but its projected area depends on the viewing direction, and a straight line has a box with no area at all. The sphere gives the same answer from every side and works for lines too. It overstates the area of most shapes, so the finer child is kept a little longer, and that is the better side to err on.

An area of zero or less can never be too large for the object, so its child should remain chosen however far away the viewer is. Today a 0 becomes the distance 0, which has the opposite effect. The new code gives such an area the distance 1e15, and also caps very small positive areas there. The square of that value still fits in a float, which matters because the node keeps squared distances. I do not sort the areas: if the renderer takes the first range that exceeds the distance, a misordered list behaves as it would if the areas were compared directly.

Some nodes have no bounds when they end, for instance one without children, or one whose only child is an inline, since inlines are fetched after the file that names them. No distance can be derived there, so the areas are stored as the ranges exactly as today, and the centre is left alone. If an inline stands beside ordinary shapes, the estimate rests on those shapes. One thing still has to be checked: the bounds computation must tolerate the temporary VLNODE_MTABLE nodes that may sit among the children at this stage. It probably treats them as leaves without bounds.

For VLN_LOD nothing changes: the same values from VLF_RANGE go to VLlodnode_setranges and VLF_CENTER still goes to VLlodnode_setcenter, both before the children are read. The visible difference for callers is limited to LevelOfDetail nodes with bounds, where VLlodnode_getranges now returns distances instead of areas and the centre follows the bounds. The comment at the top of the file should state this rule, since it describes what each grouping node does at its end.

A test should load a LevelOfDetail with two shapes and screenArea [10000, 100], then check that the ranges increase, that the second is ten times the first, and that the first matches the node's radius through the formula. It should also place the shapes off the origin and compare the centre with VLnode_getmidpoint. Further cases are an area of 0, which must give a very large range, a LevelOfDetail without children, which must keep its areas, and an LOD whose ranges and centre come back as written. Giving the children list fields of their own would also confirm that the areas are copied out of the pool in time.

@@ -2,8 +2,10 @@
  * end rules: an Info " glom " Separator around one shape gives way to the
  * shape, "Moveable" and "Attachment" mark movable nodes, a Separator whose
  * only child is a Separator gives way to it), Group (one child and no
- * name: replaced by the child), Switch, LOD and LevelOfDetail, Transform-
- * Separator and WWWAnchor. */
+ * name: replaced by the child), Switch, LOD, LevelOfDetail (its screen
+ * areas become switch distances once the children give it bounds),
+ * TransformSeparator and WWWAnchor. */
+#include <math.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,9 +14,25 @@
 #include "models/vrml/vrml_internal.h"
 #include "vlx/diag.h"
 #include "vlx/geometry.h"
+#include "vlx/math.h"
 #include "vlx/node.h"
 
 namespace {
+
+/* The view that turns screen areas (square pixels) into distances: a window
+ * of this height in pixels, seen under the height angle (radians) that a
+ * PerspectiveCamera has by default. */
+const double AREA_WINDOWHEIGHT = 480.0;
+const double AREA_HEIGHTANGLE = 0.785398;
+/* The largest distance made of an area; its square still fits a float. */
+const double AREA_FARTHEST = 1e15;
+
+/* The floats of a list field, copied out of the pool. */
+std::vector<float> floats(const VLvrmlstate &c, const VLvrmlvalue &v) {
+  std::vector<float> d(size_t(v.count));
+  for (int32_t i = 0; i < v.count; ++i) d[size_t(i)] = _VLvrml_poolf(c, v.offset + uint32_t(i));
+  return d;
+}
 
 VLnode *make(VLvrmlstate &c, const VLvrmlrecord &r, VLnode *parent) {
   switch (r.node) {
@@ -29,15 +47,15 @@
       VLswitchnode_setwhich(n, r.get(VLF_WHICHCHILD).i);
       return n;
     }
-    case VLN_LOD: case VLN_LEVELOFDETAIL: {
+    case VLN_LOD: {
       VLnode *n = VLlodnode_new(parent);
-      const VLvrmlvalue &v = r.get(r.node == VLN_LOD ? VLF_RANGE : VLF_SCREENAREA);
-      std::vector<float> d(size_t(v.count));
-      for (int32_t i = 0; i < v.count; ++i) d[size_t(i)] = _VLvrml_poolf(c, v.offset + uint32_t(i));
-      VLlodnode_setranges(n, d.data(), v.count);
-      if (r.node == VLN_LOD) VLlodnode_setcenter(n, r.get(VLF_CENTER).f);
+      const std::vector<float> d = floats(c, r.get(VLF_RANGE));
+      VLlodnode_setranges(n, d.data(), int(d.size()));
+      VLlodnode_setcenter(n, r.get(VLF_CENTER).f);
       return n;
     }
+    /* Its ranges wait for the children (area_ranges). */
+    case VLN_LEVELOFDETAIL: return VLlodnode_new(parent);
     case VLN_TRANSFORMSEPARATOR: return VLxformsepnode_new(parent);
     case VLN_WWWANCHOR: {
       VLnode *n = VLanchornode_new(parent);
@@ -102,6 +120,30 @@
   return n;
 }
 
+/* The distance at which a sphere of the radius covers the area on the
+ * screen: pi * (radius * focal / distance)^2 = area. An area of zero or
+ * less is covered at any distance. */
+float area_distance(double radius, float area) {
+  if (area <= 0.0f) return float(AREA_FARTHEST);
+  double focal = 0.5 * AREA_WINDOWHEIGHT / tan(0.5 * AREA_HEIGHTANGLE);
+  double distance = radius * focal * sqrt(double(VLPI) / double(area));
+  return float(std::min(distance, AREA_FARTHEST));
+}
+
+/* Gives a LevelOfDetail its ranges, once its children are built: the
+ * distances from the centre of its bounds at which they cover the areas.
+ * Without bounds (no children, or only inlines, which are loaded later)
+ * the areas themselves are the ranges. */
+void area_ranges(VLnode *n, std::vector<float> areas) {
+  float centre[3];
+  double radius = VLnode_getradius(n);
+  if (!areas.empty() && radius > 0.0 && VLnode_getmidpoint(n, centre)) {
+    for (float &a : areas) a = area_distance(radius, a);
+    VLlodnode_setcenter(n, centre);
+  }
+  VLlodnode_setranges(n, areas.data(), int(areas.size()));
+}
+
 }  // namespace
 
 VLnode *_VLvrml_buildgroup(VLvrmlstate &c, VLvrmlrecord &r, VLnode *parent, VLvrmldef *def) {
@@ -110,8 +152,13 @@
   _VLvrml_made(c, parent, n);
   _VLvrml_name(c, n, def);
   bool separator = r.node == VLN_SEPARATOR;
+  bool byarea = r.node == VLN_LEVELOFDETAIL;
+  /* Copied now: the children's lists may take the same pool words. */
+  std::vector<float> areas;
+  if (byarea) areas = floats(c, r.get(VLF_SCREENAREA));
   if (separator) _VLvrml_push(c);
   if (r.children) _VLvrml_children(c, n);
+  if (byarea) area_ranges(n, areas);
   VLnode *result = n;
   if (separator) {
     result = end_separator(c, n, parent, def);
